The plot benchmark times zooming and the plotted points in the all-samples view only. The volts-only view is just as much a part of the window, and a log that has been read holds its voltage list as positions in the base list, a layout that no plotted-points or rescale case here exercises. Please time zoom and plotted points in both views, and the plotted points and a full rescale with the voltage list laid out as a read log leaves it. Keep the present all-samples measurements and the present rescale case. Zoom and plotted-points case names may gain a trailing view argument.

Both BM_Zoom and BM_ComputePlottedPoints fix the view at compile time. BM_Zoom calls ZoomToBand with false as its last argument and then computes points from store.allSamples(), again with false. BM_ComputePlottedPoints does the same with BaseStore().allSamples(). So each figure these two produce describes the all-samples view, and a slowdown that only affects volts-only would pass unnoticed.

The gap matters more than a missing flag would suggest, because the two views do not read memory in the same way. In the program, the store hands out an unzoomed voltage list as a TIndexedView with 32-bit positions into the base list, so each sample costs an extra lookup, whereas the unzoomed all-samples list is read straight through. Computing plotted points for a million samples is exactly the sort of loop where that lookup could show.

Simply passing true with BaseStore().voltageSamples() would look right and measure the wrong thing. MakeStore fills its store through adoptSamples, which keeps the voltage list as a separate list of its own. A volts-only case on that list would walk a contiguous copy, which is not what the window does after reading a file. I therefore want the plotted-points case to run on a view built from positions, which the public SampleView constructor taking a base, positions and a size already allows.

The alternative is to build the base store from raw records, so that its voltage list is positional by itself. That would draw record parsing fields, site settings and the derivation into a benchmark whose purpose is the plot view model, and it would replace the synthetic drift scan that the present figures rest on. Keeping the adopted store and adding a view beside it leaves the existing all-samples data exactly as it is.

The rule for which records carry volts must then be used twice: once in MakeStore, where the voltage list is filled, and once where the positions are gathered. Two copies of i % 50 != 0 could drift apart, so I give the rule one name, HasVolts, and use it in both places. The condition itself stays the same, so the adopted voltage list keeps the same samples in the same order.

The positions are easy to check by hand. Record 0 has no volts, so the first entry is 1. Entries run on to 49 at index 48, record 50 is skipped, and index 49 holds 51. Over SampleCount = 1,000,000 records, 20,000 are multiples of 50, which leaves 980,000 positions. The largest is 999,999, far inside std::uint32_t, so the cast is safe.

LoggedSamples returns the list for either view. For all samples it is the base list itself. For volts-only it is a view over that same base with a function-local static list of positions. Both the store behind BaseStore() and the positions live until the program ends, so the view stays valid, and the positions are built only when a case asks for them. The five-zooms memory benchmark therefore does not carry them when it runs alone.

For BM_Zoom I keep the store's own lists, because ZoomToBand has to change a store and push onto its undo histories. The view becomes a third argument, and the points come from store.activeSamples(voltsOnly), which is how the store chooses between its lists. The filter step in the volts-only case still starts from the adopted copy, so I say so in the comment rather than let the figure be read as something else. The all-samples cases pass 0 and do the same work as now.

With the default axes, band 100 to 250 covers 151 of the 521 pixel columns of the plot area. Today the kept counter for that band should be about 290,000, and the case with a trailing 0 should give the same. The case with a trailing 1 counts points of the voltage list instead, so I expect about 285,000, since one record in fifty has no volts. These are estimates from the column count, not something a test should fix to the last digit.

BM_ComputePlottedPoints compares lists of different lengths, 1,000,000 against 980,000, so milliseconds alone would make volts-only look slightly cheaper than it is per sample. I add SetItemsProcessed with the iteration count times the list size, so that the report also carries a rate per sample. Its rescale before the loop takes the same two logged lists, so the volts-only scales come from the samples that are then plotted. The positional list holds the same samples as the adopted one, and the scales should come out equal.

BM_RescaleAll needs different treatment, because one rescale covers all sixteen scales over both lists and has no view to choose. Turning its voltage list into a positional one in place would silently change what the existing figure means. I leave that benchmark alone and add BM_RescaleAllLoggedVoltage beside it, using the rescaleAll overload that takes two views. The difference between the two then mostly shows the cost of the position lookup.

The names deserve some care, since people pick cases with a filter. BM_Zoom/100/250 becomes BM_Zoom/100/250/0 and its /1 twin, and BM_ComputePlottedPoints gains /0 and /1. An unanchored filter on the old name still matches, but now runs both views, while one anchored at the end has to include the view. A filter on BM_RescaleAll also picks up the new case. I put the view last so that the band still reads first, and the opening comment explains the argument.

A benchmark asserts nothing, so the check is to build it and run each case. The zoom cases for band 100 to 250 should report kept counts near the two estimates, with the volts-only count the smaller one. If a small test is wanted, it should pin down that the positional view has 980,000 entries, starts at position 1 and holds the same values as the adopted voltage list.

@@ -1,5 +1,6 @@
 // Plot view model on a million samples: zoom (filter both lists, rescale, plotted points),
-// the plotted points alone, and rescaleAll.
+// the plotted points alone, and rescaleAll. Zoom and plotted points run in both views: the last
+// argument of a BM_Zoom or BM_ComputePlottedPoints case is 0 for all samples, 1 for volts only.
 #include "plot/Viewunit.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,12 @@
 using namespace driftline;
 
 constexpr std::size_t SampleCount = 1'000'000;
+
+// Which records of the scan carry volts.
+constexpr bool HasVolts(std::size_t record)
+{
+    return record % 50 != 0;
+}
 
 // A drift scan: one sample a second from 21:03:15, a parked telescope with a little jitter, and a
 // source passing through the beam over a noisy baseline; every 50th record without volts.
@@ -44,7 +51,7 @@
         all.push_back(s);
     }
     for (std::size_t i = 0; i < SampleCount; ++i)
-        if (i % 50 != 0)
+        if (HasVolts(i))
             voltage.push_back(all[i]);
     TSampleStore store;
     store.adoptSamples(std::move(all), std::move(voltage));
@@ -57,9 +64,33 @@
     return store;
 }
 
-// One zoom as the window runs it, band columns from the benchmark's arguments.
+SampleIndexList MakeVoltagePositions()
+{
+    SampleIndexList positions;
+    positions.reserve(SampleCount);
+    for (std::size_t i = 0; i < SampleCount; ++i)
+        if (HasVolts(i))
+            positions.push_back(static_cast<std::uint32_t>(i));
+    return positions;
+}
+
+// The unzoomed list of either view, laid out as the store of a read log shows it: the base list,
+// or the positions in it of the records with volts. (The voltage list of BaseStore is a list of
+// its own, as adoptSamples keeps it, and is read without positions.)
+SampleView LoggedSamples(bool voltsOnly)
+{
+    const SampleView all = BaseStore().baseSamples();
+    if (!voltsOnly)
+        return all;
+    static const SampleIndexList positions = MakeVoltagePositions();
+    return SampleView(all.base(), positions.data(), positions.size());
+}
+
+// One zoom as the window runs it, band columns and view from the benchmark's arguments. The zoom
+// starts from the store's own lists, so its voltage list is the adopted one.
 void BM_Zoom(benchmark::State& state)
 {
+    const bool voltsOnly = state.range(2) != 0;
     const auto bandStart = static_cast<std::int32_t>(state.range(0));
     const auto bandEnd = static_cast<std::int32_t>(state.range(1));
     PlottedPoints points;
@@ -70,8 +101,8 @@
         view.rescaleAll(store);
         state.ResumeTiming();
 
-        view.ZoomToBand(store, bandStart, bandEnd, false);
-        view.computePlottedPoints(store.allSamples(), false, points);
+        view.ZoomToBand(store, bandStart, bandEnd, voltsOnly);
+        view.computePlottedPoints(store.activeSamples(voltsOnly), voltsOnly, points);
         benchmark::DoNotOptimize(points.pixelX.data());
 
         state.PauseTiming();
@@ -80,19 +111,29 @@
     }
     state.counters["kept"] = static_cast<double>(points.size());
 }
-BENCHMARK(BM_Zoom)->Args({100, 250})->Args({41, 559})->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Zoom)
+    ->Args({100, 250, 0})
+    ->Args({41, 559, 0})
+    ->Args({100, 250, 1})
+    ->Args({41, 559, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
+// The two views plot lists of different lengths: compare them by items per second.
 void BM_ComputePlottedPoints(benchmark::State& state)
 {
+    const bool voltsOnly = state.range(0) != 0;
+    const SampleView samples = LoggedSamples(voltsOnly);
     TPlotView view;
-    view.rescaleAll(BaseStore());
+    view.rescaleAll(LoggedSamples(false), LoggedSamples(true));
     PlottedPoints points;
     for (auto _ : state) {
-        view.computePlottedPoints(BaseStore().allSamples(), false, points);
+        view.computePlottedPoints(samples, voltsOnly, points);
         benchmark::DoNotOptimize(points.pixelY.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
 }
-BENCHMARK(BM_ComputePlottedPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputePlottedPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RescaleAll(benchmark::State& state)
 {
@@ -103,6 +144,19 @@
     }
 }
 BENCHMARK(BM_RescaleAll)->Unit(benchmark::kMillisecond);
+
+// The same with the voltage list of a read log, reached through its positions.
+void BM_RescaleAllLoggedVoltage(benchmark::State& state)
+{
+    const SampleView all = LoggedSamples(false);
+    const SampleView voltage = LoggedSamples(true);
+    TPlotView view;
+    for (auto _ : state) {
+        view.rescaleAll(all, voltage);
+        benchmark::DoNotOptimize(view.axisScales.data());
+    }
+}
+BENCHMARK(BM_RescaleAllLoggedVoltage)->Unit(benchmark::kMillisecond);
 
 // Five zooms from one copy of the base lists; reports the process's peak resident size, which
 // includes the benchmark's own base lists (127 MB), so run each case alone
